The key list's filter only matches the names as they are displayed. With the program in Chinese, typing a key's English name leaves the list empty, and in English the Chinese name does the same. When no displayed name matches the typed text, the filter should find keys by their name in the program's other language. Searches that already find something must keep their results.

ApplyFilter decides whether a row is shown with one test: the trimmed text is empty, or item->text() contains it, ignoring case. The item's text is the name Fill takes from KeyDisplayName for the language the program speaks, and the item carries no other name. Someone who knows a key by its name in the other language, or whose input method is in the other mode, therefore ends up with every row and every heading hidden. Enter then has no visible row to pick.

The second name is cheap to get. KeyDisplayName also has a form that takes a Language, and ProgramLanguage() tells which of the two languages is in use, so Fill can store the other language's name on each key item under a role of its own. The displayed text does not change, and neither does the check that drops duplicate names, because that check still compares displayed names. Keys named alike in both languages simply store the same name twice, which does no harm.

The simplest filter would accept a match in either name, but that would hurt the short searches people probably use most. Typing "w" in a Chinese session should lead to the W key, whereas an English name such as "Down" also contains that letter and could put another row first, so Enter would assign the wrong key. I therefore use the other names only when no row matches by its displayed name. The whole list is searched by one role at a time: Qt::DisplayRole if at least one row matches that way, otherwise kOtherNameRole. The cost is that one matching displayed name hides matches among the other names. I accept that, because it keeps every search that finds something today exactly as it is.

Take a row displayed as "空格" whose English name is "Space", and suppose no displayed name contains "space". At present "space" gives shown == false for every row and the list is empty. With the new rule the first pass finds no displayed match, the role becomes kOtherNameRole, and the "空格" row is shown under its heading and becomes the current row. Typing "空" matches the displayed text both before and after, so its result is the same.

Three edge cases need care. Headings must not count in the first pass, or typing a heading's text would block the fallback without showing any row, so the pass checks kKindRole. The "（无）" row stores no second name; its role yields an empty string, which cannot contain non-empty text, so the fallback never shows it. An empty filter matches the displayed name of any row, so the role stays Qt::DisplayRole and all rows appear as before. A test should cover a foreign name that finds its key in each language, a text that matches displayed names and brings in no extra rows, and a text that matches neither name and still leaves the list empty.

@@ -26,6 +26,8 @@
 // What an item holds: the key code to assign, or kClearRow for "（无）".
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+// A key's name in the language the program does not speak, for the filter; not set for "（无）".
+constexpr int kOtherNameRole = Qt::UserRole + 2;
 constexpr int kClearRow = -1;
 enum ItemKind { Heading, Row };
 
@@ -137,7 +139,10 @@
             if (listed.contains(name))
                 continue; // the keypad's held-key rows share the names of their keys
             listed << name;
+            const Language other =
+                ProgramLanguage() == Language::Chinese ? Language::English : Language::Chinese;
             auto* item = new QListWidgetItem(name, m_list);
+            item->setData(kOtherNameRole, ToQString(KeyDisplayName(entry.KeyCode, entry.Name, other)));
             item->setData(kCodeRole, entry.KeyCode);
             item->setData(kKindRole, Row);
         }
@@ -147,6 +152,20 @@
 void KeyListPopup::ApplyFilter(const QString& text)
 {
     const QString wanted = text.trimmed();
+    auto matches = [&wanted](const QListWidgetItem* item, int role) {
+        return item->data(role).toString().contains(wanted, Qt::CaseInsensitive);
+    };
+    // The names shown decide; only when none of them matches are the keys
+    // looked for by their names in the other language, so that a short text
+    // ("w") does not bring up keys whose other name happens to contain it.
+    int nameRole = kOtherNameRole;
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem* item = m_list->item(i);
+        if (item->data(kKindRole).toInt() == Row && matches(item, Qt::DisplayRole)) {
+            nameRole = Qt::DisplayRole;
+            break;
+        }
+    }
     // A heading stays while one of its rows is shown.
     QListWidgetItem* heading = nullptr;
     bool headingHasRows = false;
@@ -162,7 +181,7 @@
             headingHasRows = false;
             continue;
         }
-        const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        const bool shown = wanted.isEmpty() || matches(item, nameRole);
         item->setHidden(!shown);
         headingHasRows = headingHasRows || shown;
     }
